The test helper `client_requests()` can return an incomplete list of requests without failing the test. If its marker datagram is not sent, or the fake does not read it in time, the helper returns whatever has arrived. A check that a call sent nothing then passes by accident. An incomplete record should fail the test, and one unsent marker should not hold up later calls.

Two checks on the same record also need tightening. The reply-path check in the GET and SET test should require a named sender for each request. A raw message refused for missing data should be shown to send nothing.

`client_requests()` sends a one-byte marker behind the client's datagrams and polls the fake's record until the number of one-byte entries equals `markers_`. That is a sound way to know that everything before the marker has been read. The weakness is in the two ways it can go wrong. The result of `unix_dgram_send` is ignored, and the loop simply ends after 5000 sleeps, returning the latest copy of the record. The present comment says so openly and leaves it to the callers to notice the gap.

A caller that expects a request does notice, because its count is too low. A caller that expects no request cannot. Suppose the record holds 4 client requests, a refused call wrongly sends a fifth, and the fake is too slow to read it. The helper gives up and returns 4, the caller compares 4 with 4, and the test passes although the behaviour is wrong. With the new lines the same situation still returns 4, but the helper has already recorded a failure naming how many markers were read and how many were expected.

The unsent marker has a second effect. `markers_` is incremented whether or not the datagram left. If it stands at 3 and the send returns -1, it becomes 4 while the record can only ever hold 3, so the loop runs through all 5000 sleeps, at least 5 seconds. The next call raises the total to 5, finds 4 and waits just as long. I therefore count the marker only when the send returns 1, and otherwise report a failure. The total then stays at 3, the loop ends as soon as the record shows those 3, and later calls work normally.

Turning the timeout into a failure means the limit must be generous enough never to hit a healthy run. The fake may still be busy with a delayed answer when the helper is called, and its delays are in card time, which an environment setting can leave unscaled. A 12000 ms delay would then probably outlast 5000 short sleeps. That was harmless while giving up was silent, but it would now be a false alarm. I use a deadline of 30 seconds on `steady_clock` instead, which also makes the limit independent of how long each 1 ms sleep really takes. A healthy run still leaves the loop as soon as the marker shows up, so it does not become slower.

`FakeEngineLinkd::wait_requests` looks like an alternative, since it already returns a bool. However, it waits for a total number of datagrams, and the helper does not know how many the client sent; finding that out is its purpose. Its timeout is also card time, which brings the scaling question back. Keeping the marker and reporting its loss is the smaller step. I use `ADD_FAILURE` because the helper returns a vector, so a fatal assertion is not possible there.

The sender loop in the GET and SET test has a similar blind spot. It skips empty names, since the marker's sender is unnamed, and compares the rest with `reply_path`. If both requests came from unnamed sockets, the loop would compare nothing and pass. Counting the names it compares and requiring `req.size()` of them closes that: two requests need two matching names, and the marker still does not count.

The null-data call `rcom_send_msg(1, nullptr, 4)` is checked only for its result of -1. The header describes -1 as the refusal for excess length or missing data, while 1 is returned whether or not the datagram could be sent, so a refusal should leave no datagram behind. Reading the record's size before and after the call pins that down, and it is exactly the kind of zero-request check that depends on the helper reporting an incomplete record.

The helper's own comment has to change too, because it no longer leaves the gap to its callers. What the tests should pin down is covered by these checks: a complete record, a named sender per request, and an unchanged request count after the refusal. Provoking a lost marker on purpose would need a failing test inside a passing one, which I do not think is worth the machinery here.

@@ -63,22 +63,34 @@
   void TearDown() override { fake_.stop(); }
 
   // Every request the client sent so far, in order. A marker datagram queued behind them
-  // tells when the fake has read them all.
+  // tells when the fake has read them all. If the marker cannot be sent or is not read in time,
+  // requests may be missing from the result and the test fails here: a caller that expects no new
+  // request could not notice the gap itself.
   std::vector<Bytes> client_requests() {
     plat::UniqueFd s = plat::unix_dgram_socket();
     const std::uint8_t marker = 0xEE;
     // One byte is enough to tell a marker from a client request: the shortest request, a raw
     // message without data, has 5 bytes.
-    plat::unix_dgram_send(s.get(), "/tmp/udpScomServer", std::span<const std::uint8_t>(&marker, 1));
-    // The fake's record also holds the markers of earlier calls, so the loop below must wait for
-    // the running total and not for a single one.
-    ++markers_;
+    if (plat::unix_dgram_send(s.get(), "/tmp/udpScomServer", std::span<const std::uint8_t>(&marker, 1)) == 1) {
+      // The fake's record also holds the markers of earlier calls, so the loop below must wait for
+      // the running total and not for a single one. A marker that was not sent stays out of the
+      // total, or every later call would wait for it in vain.
+      ++markers_;
+    } else {
+      ADD_FAILURE() << "the marker datagram was not sent";
+    }
     std::vector<Bytes> all;
-    // Gives up after 5000 sleeps of at least 1 ms. It then returns what has arrived so far without
-    // failing, and the caller's own checks have to notice the gap.
-    for (int i = 0; i < 5000; ++i) {
+    // Real time. The fake may still be holding back an answer for 12000 ms of card time, which are
+    // 12 s when the environment asks for unscaled time, so the limit lies well above that.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
       all = fake_.requests();
-      if (std::count_if(all.begin(), all.end(), [](const Bytes& b) { return b.size() == 1; }) == markers_) {
+      const auto seen = std::count_if(all.begin(), all.end(), [](const Bytes& b) { return b.size() == 1; });
+      if (seen == markers_) {
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the fake read " << seen << " of " << markers_ << " markers, requests may be missing";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,11 +161,15 @@
 
   // Requests come from the thread's own endpoint, which is gone once the call returned.
   std::string reply_path = plat::card_path("/tmp/udpToScom" + std::to_string(tid));
+  std::size_t named = 0;
   for (const std::string& s : fake_.senders()) {
     if (!s.empty()) {  // the marker's sender is unnamed
       EXPECT_EQ(s, reply_path);
-    }
-  }
+      ++named;
+    }
+  }
+  // Without the count, requests from unnamed sockets would be skipped like the marker.
+  EXPECT_EQ(named, req.size());
   EXPECT_FALSE(kit::path_exists(reply_path));
 }
 
@@ -564,7 +580,10 @@
     // sender is the one before it. Raw messages use this fixed path and not one per thread.
     EXPECT_EQ(fake_.senders().at(fake_.senders().size() - 2), plat::card_path("/tmp/udpToScom00"));
   }
+  // Missing data is refused before anything is sent, so not even a header may arrive.
+  std::size_t before_refusal = client_requests().size();
   EXPECT_EQ(rcom_send_msg(1, nullptr, 4), -1);
+  EXPECT_EQ(client_requests().size(), before_refusal);
   EXPECT_FALSE(kit::path_exists(plat::card_path("/tmp/udpToScom00")));
 }
 
